Tell the user when a choice in a file dialog cannot be used. If the default extension turns the typed name into one that belongs to an existing folder, the save dialog asks whether to replace it, and accepting hands the caller the path of a folder, where no file can be written. The user should instead be told that a folder is in the way and be able to choose again. If someone picks a location without a local path, the dialog closes silently and looks cancelled. It should name the location and say why it is unusable; the caller still gets no path.

Two answers in these dialogs lead nowhere without the user learning why. Both are decided in this code, so the explanation belongs here too. By the time the caller has the result, it holds either a path that looks fine or an empty optional that looks like a cancelled dialog.

The first case is in pick_save_path. The loop returns the path when it equals the chosen one, when G_FILE_TEST_EXISTS is false, or when confirm_replace says yes. G_FILE_TEST_EXISTS is true for anything at that path, including a directory. A folder is therefore treated as a file to be replaced, and accepting the question returns the folder's path to the caller. Writing a file there then has to fail, some way from the dialog that approved it.

Take a user who types "report" in /home/u/docs, with "pdf" as the default extension, while /home/u/docs/report.pdf is a directory. The chosen path is /home/u/docs/report and with_default_extension makes it /home/u/docs/report.pdf. Today the two paths differ, the existence test is true, confirm_replace runs, and accepting it returns /home/u/docs/report.pdf. With the new check, G_FILE_TEST_IS_DIR is true for that path, so the user reads that a folder with that name already exists and the loop opens a new chooser. No path is returned until the user picks a usable one or cancels.

I put the directory check in front of the existing condition and leave that condition as it is. The check applies only when the path differs from the chosen one. An unchanged path has already been through the chooser's own overwrite confirmation, as the comment there says, and I do not want to judge it a second time. Regular files at the changed path still reach confirm_replace, and a path where nothing exists is still returned at once.

Another option is to let confirm_replace notice the directory and return false. The loop would behave the same, but a function that asks a question would then sometimes only make a statement, and its name would mislead. A separate report_folder_at keeps the two outcomes apart in the loop. I also considered returning an empty optional for the folder case, but the loop already reopens the chooser after a refusal, and a name clash is exactly the sort of thing the user can fix by typing another name.

The second case is in run_chooser. When gtk_file_chooser_get_filename returns null after an accepted dialog, the function returns std::nullopt, the same value as for a cancel. Suppose the user accepts sftp://server/share and it has no local path. Today the dialog disappears and nothing else happens. With the new lines, an error dialog names sftp://server/share and says it has no path on this computer, and then std::nullopt is returned as before. GTK's chooser limits itself to local files by default, so this is probably rare, but that makes the silence more puzzling when it does happen.

I keep the empty result here and do not ask again. The Dialogs interface promises nullopt when the user chose nothing, and the present comment already counts a remote location as no choice. Callers can go on treating it that way. It also means that pick_save_path ends after the message, because it returns as soon as run_save_chooser gives it nothing. The location comes from gtk_file_chooser_get_file; if that is null as well, nothing was selected, there is nothing to name, and the function returns quietly.

The wording has to fit the request. Choosing a folder and choosing a save path share run_chooser, so each caller passes its own summary: one says that the folder cannot be used, the other that the file cannot be saved there. The detail line with the location is common to both. A single neutral summary would avoid the parameter, but it would be vaguer at the moment when the user needs to know what failed.

Text encoding needs care, since a GTK dialog expects UTF-8 and a file name may contain other bytes. The folder message therefore uses g_filename_display_basename, and the remote message uses g_file_get_parse_name, which returns UTF-8. Both texts go through "%s" in show_error, so a percent sign in a name is never read as a format directive. A symbolic link to a directory counts as a folder, because g_file_test follows links, and that is the right answer for saving. A folder created between the check and the caller's write can still cause a failure there, and no check made here can prevent that.

The file's opening comment, the one above run_chooser and the one in the loop have to describe the new outcomes. A test would need a way to answer GTK dialogs, which I still have to check for. It should pin down that a directory at the completed name leads to the message and a new chooser, that a regular file there still leads to the replace question, and that an unused name is returned without any message. For a choice without a local path, it should expect one error dialog followed by an empty optional, and a plain cancel should produce no error dialog at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a folder or a save path through GTK's native file chooser, blocking in a
  * nested main loop until the dialog is answered. Both requests build a fresh chooser and end in
- * run_chooser, which turns a cancelled dialog into an empty optional. Saving adds a loop on top:
- * the default extension may change the chosen name, and a second question then guards the changed
- * path.
+ * run_chooser, which turns a cancelled dialog into an empty optional; a choice without a local path
+ * gives the same, after a message that says why. Saving adds a loop on top: the default extension
+ * may change the chosen name. A second question then guards a file at the changed path, while a
+ * folder there is reported and the user chooses again.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
+// Tells the user why a choice cannot be used and waits until the message is closed. Both texts
+// must be UTF-8.
+void show_error(const std::string& summary, const std::string& detail) {
+    GtkToplevelPtr dialog(
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", summary.c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s", detail.c_str());
+    gtk_dialog_run(GTK_DIALOG(dialog.get()));
+}
+
 // Only borrows the chooser: the caller's owner must outlive the call and drops the reference
-// afterwards.
-std::optional<std::string> run_chooser(GtkFileChooserNative* chooser) {
+// afterwards. `remote_summary` heads the message about a choice without a local path.
+std::optional<std::string> run_chooser(GtkFileChooserNative* chooser, const char* remote_summary) {
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) {
         return std::nullopt;
     }
-    // A choice without a local path (a remote location) counts as no choice.
+    // A choice without a local path (a remote location) counts as no choice, but the user is told
+    // so: otherwise it would look like a dialog that ignored the answer.
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
     if (!path) {
+        GObjectPtr<GFile> location(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
+        if (location) {
+            GCharPtr name(g_file_get_parse_name(location.get()));
+            show_error(remote_summary, "\u201c" + std::string(name.get()) + "\u201d has no path on this computer.");
+        }
         return std::nullopt;
     }
     return std::string(path.get());
@@ -44,12 +60,21 @@
     return gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT;
 }
 
+// A file cannot take the place of a folder, so a folder at the changed path leaves nothing to
+// confirm and is only reported.
+void report_folder_at(const std::string& path) {
+    // The display name, as the path may hold bytes that are not UTF-8.
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    show_error("A folder named \u201c" + std::string(name.get()) + "\u201d already exists.",
+               "A file cannot replace a folder. Choose another name or another place.");
+}
+
 class GtkDialogs final : public Dialogs {
 public:
     std::optional<std::string> pick_folder() override {
         GObjectPtr<GtkFileChooserNative> chooser(
             gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
-        return run_chooser(chooser.get());
+        return run_chooser(chooser.get(), "This folder cannot be used.");
     }
 
     std::optional<std::string> pick_save_path(const SaveDialogOptions& options) override {
@@ -59,10 +84,15 @@
                 return std::nullopt;
             }
             std::string path = with_default_extension(*chosen, options.default_extension);
-            // The order matters: an unchanged path was already confirmed by the chooser, and a
-            // path where nothing exists has nothing to replace. If "report" became "report.pdf"
-            // and that file exists, the user is asked; a refusal opens a new chooser with the
-            // proposed name again, and cancelling that one ends the loop.
+            // The order matters: an unchanged path was already confirmed by the chooser, a folder
+            // at a changed path can only be reported, and a path where nothing exists has nothing
+            // to replace. If "report" became "report.pdf" and that file exists, the user is asked.
+            // A refusal or a reported folder opens a new chooser with the proposed name again, and
+            // cancelling that one ends the loop.
+            if (path != *chosen && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+                report_folder_at(path);
+                continue;
+            }
             if (path == *chosen || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(path)) {
                 return path;
             }
@@ -80,7 +110,7 @@
         gtk_file_filter_set_name(filter, options.filter_label.c_str());
         gtk_file_filter_add_pattern(filter, case_insensitive_glob(options.filter_pattern).c_str());
         gtk_file_chooser_add_filter(file_chooser, filter);
-        return run_chooser(chooser.get());
+        return run_chooser(chooser.get(), "The file cannot be saved there.");
     }
 };
 
